A fax search puts every match into the results, whichever folder holds it, so a few big archive folders can bury the faxes somebody is looking for. Please let users leave folders out of searches with a SearchSkip entry in the [KsDesk] section of WIN.INI. It takes folder titles separated by semicolons, ignores case, accepts * for any run of characters, and lets a leading ! bring folders back, with the last matching title deciding. Faxes in no folder stay in the results. If all matches are left out, say so. Without the entry, searches behave as today.

OnFolderSearch takes whatever the desk finds and moves it into a FaxMap called results. The only thing that keeps an item out is its label already being there. The folder an item comes from plays no part in that decision, so a user with large archive folders gets their contents in every results window.

The information needed to do better is already at hand. The desk's search returns FaxItem values, and each one carries the title of the folder holding the fax as its caption, or an empty caption when no folder holds it. Choosing by folder is therefore a question about item.caption, and it can be answered in this handler without touching the search itself.

The obvious place for such a choice would be the search dialog, but that needs a new control and new dialog members for something most people set once and then forget. A profile entry suits a standing preference better. I read SearchSkip from [KsDesk] through ::GetProfileString, which means the system profile, WIN.INI. I read it at each search and not at start, so a changed entry applies to the next search without restarting the program.

The entry could name folder files by their base names, which survive a rename. I decide against that, because users see titles and would have to look up which file belongs to which folder. The price is that a renamed folder is judged by its new title. I think that is what a user would expect from a list of titles, and a pattern such as Archive* softens it further.

Plain titles alone would be tedious for anyone who starts a new archive folder each year, so * stands for any run of characters, including an empty one. It also solves the separator problem: a title that contains a semicolon cannot be written literally in the list, but it can be matched with * in that position. The main folder's title has awkward spacing inside it, and a pattern avoids having to type that exactly.

A leading ! brings folders back, and the last matching entry decides. With that rule, "Archive*;!Archive 1994" leaves out the archives except one, and "*;!Customers*" turns the list round, so that only the customer folders are searched along with the faxes that lie in no folder. Letting the last match win is easy to explain and needs no ranking of exact titles over patterns.

Case is ignored by converting both the pattern and the title with CString::MakeUpper, which works on the ANSI character set. Using toupper from the C library would probably leave accented letters alone, depending on the locale, and titles in other languages would then match unevenly. The consequence is that two titles differing only in case are treated alike, which is acceptable for a filter.

The matcher itself is a small loop that remembers the last * and the title position where it resumes after a mismatch. A recursive version would be shorter, but its running time can grow badly with several stars in one pattern. Once the title is used up, any remaining stars in the pattern match the empty rest, so "Archive*" matches "Archive" as well as "Archive 1993".

The place of the folder test in the loop matters. The folder test has to come before an item is inserted into results. Suppose the search finds label 5 in "Archive 1993", label 7 in "Inbox" and label 5 again in "Inbox", and the entry is "Archive*". Today results gets label 5 with the caption "Archive 1993" and label 7, and the second label 5 is dropped. With the new loop the first item is passed over, so label 7 and then label 5 go in, both with the caption "Inbox". Filtering after the merge would have lost label 5 altogether, although a searched folder holds it.

Faxes with an empty caption need a decision, because the pattern * also matches an empty string. I keep them in every case: covers answers false for an empty title before it looks at any rule. These faxes belong to no folder, so a list of folders should not hide them, and search may be the easiest way to find them again. A bare * then gives a search that shows just those faxes.

If the desk finds something but every item is left out, the existing IDS_NO_MATCH message would be wrong, since faxes did match. Opening an empty results window would be no better. So the handler shows a separate message saying that the matches lie in left-out folders, and returns before it asks for a base name or builds a path. Take a single find, label 5 in "Archive 1993", with the same entry: today the handler goes on to the results folder with that fax, and afterwards the user gets the message instead. The text is a literal next to the setting's names, which is a small departure from the string table, but it can appear only when somebody has set the entry.

Without the entry, ::GetProfileString fills in its empty default, the list has no rules and covers returns false for every title. The loop then does what it does now, in the same order, and the new message cannot appear because found is known not to be empty at that point. An entry made of blanks and stray semicolons yields no rules either, since empty parts are skipped.

The buffer holds 1023 characters plus the terminator. A longer entry is cut there, and the last title may then be incomplete. I accept that, because patterns keep such lists short, and I state the limit in the comment. Blanks around each title, and after the !, are trimmed so that the list can be typed with spaces after the semicolons.

A test should run a search with no entry and check that the results are unchanged. It should then cover a plain title in different case, a * pattern, and a ! that brings one folder back. The case with label 5 in both a skipped and a searched folder deserves its own check, including the caption. Two more should pin down that a fax in no folder survives a bare *, and that a search whose matches are all left out shows the message and opens no results window.

@@ -1,5 +1,8 @@
 // The application object: start and end, help, and the commands on whole folders.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ids.h"
 #include "kscore.h"
@@ -9,6 +12,16 @@
 #include "task.h"
 
 namespace {
+
+// The folders that searches leave out are named in WIN.INI, for example
+//     [KsDesk]
+//     SearchSkip=Archive*;!Archive 1994;Old faxes
+// SearchSkipList below gives the rules. Without the entry every folder is searched.
+constexpr char kDeskSection[] = "KsDesk";
+constexpr char kSearchSkipEntry[] = "SearchSkip";
+// Shown in place of IDS_NO_MATCH when faxes did match, but none in a folder that is searched.
+constexpr char kAllSkippedText[] =
+    "The faxes that match are all in folders left out of searches (SearchSkip in WIN.INI).";
 
 FARPROC dialog_entry(const char* name) {
     // GetModuleHandle finds only a module that is already loaded and takes no reference on it. If
@@ -27,6 +40,87 @@
     buf.resize(strnlen(buf.data(), buf.size()));
     return buf;
 }
+
+// An entry of WIN.INI, empty when there is none. Only the first 1023 characters are used, so the
+// last title of a longer list may be cut.
+std::string win_ini_text(const char* section, const char* entry) {
+    char buf[1024] = {};
+    ::GetProfileString(section, entry, "", buf, sizeof buf);
+    return buf;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole title fits the pattern, in which * stands for any run of characters, also an
+// empty one. Case counts here; SearchSkipList passes both in upper case.
+bool title_fits(std::string_view pattern, std::string_view title) {
+    size_t p = 0, t = 0;
+    // The last * passed, and where in the title the text after that * was last tried.
+    size_t star = std::string_view::npos, tried = 0;
+    while (t < title.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == title[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lets the * take one character more and tries the rest of the pattern again.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The SearchSkip entry: folder titles separated by semicolons, blanks around them ignored. A
+// leading ! brings folders back that an earlier title left out: "*;!Customers*" leaves out every
+// folder but those whose title begins with Customers.
+class SearchSkipList {
+  public:
+    explicit SearchSkipList(std::string_view setting) {
+        while (!setting.empty()) {
+            const size_t end = setting.find(';');
+            add(trimmed(setting.substr(0, end)));
+            setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        }
+    }
+
+    // Whether searches leave out the folder of that title. The last rule that fits decides. The
+    // empty title stands for a fax that no folder holds; such a fax is never left out.
+    bool covers(CString title) const {
+        if (title.IsEmpty()) return false;
+        title.MakeUpper();
+        bool skip = false;
+        for (const Rule& r : rules_)
+            if (title_fits(r.pattern, title.str())) skip = r.skip;
+        return skip;
+    }
+
+  private:
+    struct Rule {
+        std::string pattern; // in upper case
+        bool skip;           // false for a title written with !
+    };
+
+    void add(std::string_view part) {
+        const bool back = !part.empty() && part.front() == '!';
+        if (back) part = trimmed(part.substr(1));
+        if (part.empty()) return;
+        CString pattern{std::string(part)};
+        pattern.MakeUpper();
+        rules_.push_back({pattern.str(), !back});
+    }
+
+    std::vector<Rule> rules_;
+};
 
 } // namespace
 
@@ -298,11 +392,24 @@
         box(IDS_NO_MATCH, {}, {}, MB_OK);
         return;
     }
+    // Read for each search, so a changed entry applies without a restart.
+    const SearchSkipList skipped(win_ini_text(kDeskSection, kSearchSkipEntry));
     ksdesk::FaxMap results;
-    // Keeps one entry per label, the first found: labels 5, 7, 5 give 5 and 7. Items are moved
-    // out, so found must not be used after this loop.
-    for (auto& item : found)
+    bool any_kept = false;
+    // Keeps one entry per label, the first found in a folder that is searched: labels 5, 7, 5
+    // give 5 and 7. The folder is tested first, so a fax that is also in a left-out folder still
+    // shows, with the title of the other one. Items are moved out, so found must not be used
+    // after this loop.
+    for (auto& item : found) {
+        if (skipped.covers(item.caption)) continue;
+        any_kept = true;
         if (!results.contains(item.label)) results.insert(std::move(item));
+    }
+    if (!any_kept) {
+        CString text(kAllSkippedText);
+        AfxMessageBox(text, MB_OK, 0);
+        return;
+    }
     auto base = desk_->folders().base_for(ksdesk::kFoundTitle, true);
     ASSERT(base.has_value());
     std::string path = desk_->folder_path(*base, true);
